The sharing-group dialog lets the same pair of groups into its list twice, and OK then stores both rows, even with different coefficients. Nothing tells the user which one counts. Refuse a repeated pair both when it is added and on OK, and say which row already holds it. The same two groups in reverse order are a different pair and must stay allowed.

Also, when OK refuses a row, select that row and bring it into view. Today the priority message does not even say which row is wrong. Keep the existing message texts.

The pair list is the working copy of the dialog, and OK turns its cell texts into one resbuf chain. Today the loop in OnOK checks three things in each row: that the first group is not empty, that the four coefficients lie from 0 to 1, and that the priority lies from 0 to 2. It never compares one row with another. OnAddPair does not compare either: after dropping a group paired with itself, it goes straight to InsertItem. So a repeated pair passes both places without a word.

This matters because of what a pair means in the program. When both groups meet at a node, the power of the first counts with the pair's coefficient. Two rows for the same two groups can carry different coefficients, and only one of them can be the intended value. Which one the calculation picks is probably a matter of order, and the user has no means of knowing it from the dialog.

Take two rows, both with groups A and B, the first with coefficients of 1 and the second with 0.5, and both with priority 1. Under the present lines each row passes its checks and appends seven nodes, so the chain of 14 nodes goes to WriteReceiverGroupPairs with the contradiction in it. Under the new lines the first row is accepted, the second is found to repeat it, and the user reads that row 2 repeats row 1. Nothing is written.

The second weakness is how a refusal is shown. The messages for an empty group and for a bad coefficient give a row number, but the priority message only says that the value must be 0, 1 or 2. With three rows and a priority of 5 in the third, the user has to look through the whole column. I keep that text as it is and select the row instead, so in this example the row with index 2 is highlighted and scrolled into view while the same message appears.

I want the duplicate check in OnAddPair as well as in OnOK. In OnAddPair it catches the mistake at the moment it is made, when the user can simply adjust the existing row. It is not enough alone, because the rows can also come from the drawing's record, and the list is editable, so a group name can probably be changed in place after the pair is added. OnOK is the last point before the write, so it has to check too.

One helper, FindPairRow, serves both places. It takes the number of rows to search, because the two callers need different ranges. OnAddPair searches the whole list, since the new row does not exist yet. The check in OK searches just the rows before the current one, so a row never matches itself, and of two equal rows it is the later one that is reported.

The comparison respects order. A with B says how the power of A counts, while B with A says how the power of B counts, so these are two legitimate pairs and a drawing may need both. Treating them as equal would forbid a valid setup. I compare the texts exactly with CString's ==, which is also how OnAddPair already recognises a group paired with itself.

For OnOK I could put one more block into the existing loop, but that loop already mixes checking with building, and its three refusals each free the partly built chain before returning. A fourth refusal plus the row selection would repeat that sequence again. I prefer to read and check all rows first into a vector of PairRow, and build the chain after that. Then a refusal has no chain to free, and there is one place that selects the row, shows the message and returns.

ReadPairRow does the reading of one row and returns the text of the fault, or an empty text when the row is good. The checks keep their present order and wording: first group, coefficients from left to right, then priority. I put the duplicate check last, so a row that is both repeated and has a bad cell still gives the message it gives today. The rows are still taken from the top, and the first bad one still stops OK.

ShowPairRow clears the previous selection before it selects the row, because otherwise a row that the user had selected earlier would stay highlighted beside the faulty one. It also moves the selection mark, calls EnsureVisible and gives the focus to the list, since a list without the focus may not show its highlight. I call it before AfxMessageBox, so the row is already marked while the user reads the message. In OnAddPair it marks the existing row in the same way.

The bare column numbers become a problem at this point. The comment above kPairColumns warns that the fill, add and OK code each use the indexes directly, and the new helpers would be more code of that kind. I give the columns names and use them in the column widths, in FillPairList, in OnAddPair and in the row reading. The values remain 0, 1, 2 for the first coefficient, and 6, so the layout is the same. The comment is then no longer true and has to be replaced, and so is the remark that the default text 1 passes the checks in OnOK, because those checks move to ReadPairRow.

The stored format must not move. The call to ncutBuildList keeps the codes 300, 301, 40 to 43 and 60 in the same order with the same value types, and the tail pointer advances as before. With an empty list the vector is empty, the chain stays null, and the write is still called with it, so removing all pairs still clears the record.

One consequence needs to be accepted knowingly. A drawing whose record already holds a repeated pair still opens with both rows in the list, but OK now refuses until one of them is removed or changed. I think that is right, because dropping one silently would mean choosing a coefficient for the user. The search compares each row with those before it, so its cost grows with the square of the row count, but a list that somebody edits by hand should be short enough for this not to matter.

Tests should pin down both entry points. Adding A with B twice must leave one row and select it, while adding B with A afterwards must succeed. On OK, two equal rows must leave the dialog open and the record untouched, with the second row selected. A priority of 5 in the third row must give the present text and select only that row, even if another was selected before. A valid list should produce the same chain as now, seven nodes for each row.

@@ -3,8 +3,9 @@
  * coefficients and a priority. On opening, the stored pairs fill the list and the group names
  * found on the drawing's receivers fill two list boxes from which new pairs are made. Until OK,
  * the list control's cell texts are the only working copy, so adding and removing rows leaves the
- * stored pairs alone. OK parses every row back from text into one resbuf chain and writes it
- * whole, or stops at the first bad cell.
+ * stored pairs alone. OK reads every row back from text and stops at the first one that has a bad
+ * cell or repeats an earlier pair, selecting it; when all rows are good it writes them whole as
+ * one resbuf chain.
  */
 #include "calculations/loads/SharingGroupManagerDialog.h"
 
@@ -19,11 +20,70 @@
 #include "platform/nrx/NcDbDatabase.h"
 #include "shell/NumberTexts.h"
 
+#include <vector>
+
 namespace {
 
-// Columns 0 and 1 hold the groups, 2 to 5 the coefficients and 6 the priority. The fill, add and
-// OK code use these indexes directly, so a change of layout must be made in all of them.
-constexpr int kPairColumns = 7;  // group 1, group 2, four coefficients, priority
+// The columns of the pair list. The headings in OnInitDialog follow the same order.
+constexpr int kColGroup1 = 0;
+constexpr int kColGroup2 = 1;
+constexpr int kColCoefficient = 2;  // the first of the four coefficients
+constexpr int kColPriority = 6;
+constexpr int kPairColumns = 7;
+
+// The values of one list row, read back from its texts.
+struct PairRow {
+  CString group1;
+  CString group2;
+  double k[4] = {};
+  int priority = -1;
+};
+
+// The first of the rows before end that holds the two groups in this order, or -1. The order
+// matters: a pair counts the power of its first group, so A with B and B with A are two pairs.
+int FindPairRow(const CKVListCtrl& list, const CString& group1, const CString& group2, int end) {
+  for (int row = 0; row < end; ++row)
+    if (list.GetItemText(row, kColGroup1) == group1 && list.GetItemText(row, kColGroup2) == group2) return row;
+  return -1;
+}
+
+// Makes the row the only selected one and scrolls it into view. The list takes the focus, since
+// without it the highlight may not show.
+void ShowPairRow(CKVListCtrl& list, int row) {
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
+  list.SetFocus();
+}
+
+// Reads and checks one row. Returns the message about its first fault, or an empty text when the
+// row can be stored.
+CString ReadPairRow(const CKVListCtrl& list, int row, PairRow& pair) {
+  CString fault;
+  pair.group1 = list.GetItemText(row, kColGroup1);
+  pair.group2 = list.GetItemText(row, kColGroup2);
+  // A pair without its participating group would be stored as no pair at all and lost at the next reading.
+  if (pair.group1.IsEmpty()) {
+    fault.Format(L"Не задана участвующая группа в строке %d", row + 1);
+    return fault;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const CString text = list.GetItemText(row, kColCoefficient + i);
+    // A participation coefficient is the share of the group's power counted: from 0 to 1.
+    if (!ParseCellReal(text, pair.k[i]) || pair.k[i] < 0 || pair.k[i] > 1) {
+      fault.Format(L"Неверное значение коэффициента участия \"%s\" в строке %d. Необходимо задать значение от 0 до 1",
+                   text.GetString(), row + 1);
+      return fault;
+    }
+  }
+  if (!ParseCellInt(list.GetItemText(row, kColPriority), pair.priority) || pair.priority < 0 || pair.priority > 2)
+    return CString(L"Неверное значение режима. Необходимо задать значения 0,1 или 2");
+  // Only the rows above are searched, so of two equal pairs the later one is at fault.
+  const int earlier = FindPairRow(list, pair.group1, pair.group2, row);
+  if (earlier >= 0) fault.Format(L"Пара групп в строке %d повторяет строку %d", row + 1, earlier + 1);
+  return fault;
+}
 
 }  // namespace
 
@@ -54,7 +114,7 @@
   // The group columns are twice as wide as the others: a list 400 wide gives 200, 200 and five
   // times 100, so the columns exceed it and the list scrolls sideways.
   for (int col = 0; col < kPairColumns; ++col)
-    m_PairList.InsertColumn(col, headings[col], LVCFMT_CENTER, col < 2 ? quarter * 2 : quarter);
+    m_PairList.InsertColumn(col, headings[col], LVCFMT_CENTER, col < kColCoefficient ? quarter * 2 : quarter);
   FillPairList();
   FillGroupLists();
   return TRUE;
@@ -66,9 +126,9 @@
   int row = 0;
   for (const ReceiverGroupPair* p = pairs; p; p = p->next, ++row) {
     m_PairList.InsertItem(row, p->szGroup1);
-    m_PairList.SetItemText(row, 1, p->szGroup2);
-    for (int i = 0; i < 4; ++i) m_PairList.SetItemText(row, 2 + i, FormatDouble(p->dK[i], 4));
-    m_PairList.SetItemText(row, 6, FormatInt(p->nPriority));
+    m_PairList.SetItemText(row, kColGroup2, p->szGroup2);
+    for (int i = 0; i < 4; ++i) m_PairList.SetItemText(row, kColCoefficient + i, FormatDouble(p->dK[i], 4));
+    m_PairList.SetItemText(row, kColPriority, FormatInt(p->nPriority));
   }
   // The list control keeps its own copies of the texts, so the pairs can be freed here.
   FreeReceiverGroupPairs(pairs);
@@ -117,10 +177,19 @@
   m_RightGroups.GetText(m_RightGroups.GetCurSel(), group2);
   // A group cannot be paired with itself; such a choice is dropped without a message.
   if (group1 == group2) return;
+  // A pair that the list already holds is shown instead of being added again.
+  const int existing = FindPairRow(m_PairList, group1, group2, m_PairList.GetItemCount());
+  if (existing >= 0) {
+    CString message;
+    message.Format(L"Такая пара групп уже есть в строке %d", existing + 1);
+    ShowPairRow(m_PairList, existing);
+    AfxMessageBox(message);
+    return;
+  }
   const int row = m_PairList.InsertItem(m_PairList.GetItemCount(), group1);
-  m_PairList.SetItemText(row, 1, group2);
-  // The text 1 passes both checks in OnOK: a coefficient may be 0 to 1, a priority 0, 1 or 2.
-  for (int col = 2; col < kPairColumns; ++col) m_PairList.SetItemText(row, col, L"1");
+  m_PairList.SetItemText(row, kColGroup2, group2);
+  // The text 1 passes both checks in ReadPairRow: a coefficient may be 0 to 1, a priority 0, 1 or 2.
+  for (int col = kColCoefficient; col < kPairColumns; ++col) m_PairList.SetItemText(row, col, L"1");
 }
 
 void CSharingGroupManagerDialog::OnRemovePair() {
@@ -134,44 +203,28 @@
 }
 
 void CSharingGroupManagerDialog::OnOK() {
+  // All rows are checked before the first node is built, so a refusal has no chain to free.
+  std::vector<PairRow> pairs;
+  for (int row = 0; row < m_PairList.GetItemCount(); ++row) {
+    PairRow pair;
+    const CString fault = ReadPairRow(m_PairList, row, pair);
+    if (!fault.IsEmpty()) {
+      // Selected first, so the row is already marked while the message is read.
+      ShowPairRow(m_PairList, row);
+      AfxMessageBox(fault);
+      return;
+    }
+    pairs.push_back(pair);
+  }
   resbuf* chain = nullptr;
   // Points at the link to fill next. Each row appends seven nodes, two texts, four reals and the
   // priority, and the pointer then moves to the last node's empty link, so two rows make one chain
   // of 14.
   resbuf** tail = &chain;
-  for (int row = 0; row < m_PairList.GetItemCount(); ++row) {
-    // A pair without its participating group would be stored as no pair at all and lost at the next reading.
-    if (m_PairList.GetItemText(row, 0).IsEmpty()) {
-      CString message;
-      message.Format(L"Не задана участвующая группа в строке %d", row + 1);
-      AfxMessageBox(message);
-      ncutRelRb(chain);
-      return;
-    }
-    double k[4] = {};
-    // Coefficient i comes from column 2 + i and is stored under code 40 + i, matching the order in
-    // which FillPairList shows dK.
-    for (int i = 0; i < 4; ++i) {
-      const CString text = m_PairList.GetItemText(row, 2 + i);
-      // A participation coefficient is the share of the group's power counted: from 0 to 1.
-      if (!ParseCellReal(text, k[i]) || k[i] < 0 || k[i] > 1) {
-        CString message;
-        message.Format(L"Неверное значение коэффициента участия \"%s\" в строке %d. Необходимо задать значение от 0 до 1",
-                       text.GetString(), row + 1);
-        AfxMessageBox(message);
-        ncutRelRb(chain);
-        return;
-      }
-    }
-    int priority = -1;
-    if (!ParseCellInt(m_PairList.GetItemText(row, 6), priority) || priority < 0 || priority > 2) {
-      AfxMessageBox(L"Неверное значение режима. Необходимо задать значения 0,1 или 2");
-      ncutRelRb(chain);
-      return;
-    }
-    *tail = ncutBuildList(300, m_PairList.GetItemText(row, 0).GetString(), 301,
-                          m_PairList.GetItemText(row, 1).GetString(), 40, k[0], 41, k[1], 42, k[2], 43, k[3], 60,
-                          priority, 0);
+  for (const PairRow& pair : pairs) {
+    // Coefficient i is stored under code 40 + i, matching the order in which FillPairList shows dK.
+    *tail = ncutBuildList(300, pair.group1.GetString(), 301, pair.group2.GetString(), 40, pair.k[0], 41, pair.k[1],
+                          42, pair.k[2], 43, pair.k[3], 60, pair.priority, 0);
     while (*tail) tail = &(*tail)->rbnext;
   }
   // With no rows left the chain is null, and the write is still called with it.
